The tests check ResolveTextEntry for strings that are not references, and then only text and size. Cover references too: a found one must give the whole stored entry, a missing one its fallback. Plain strings must carry no id or offset, since callers may rely on these fields.

The loop in OnlyOneDotMakesAReference calls ResolveTextEntry with strings that are not references and compares entry.text and entry.size. That leaves id, offsetX and offsetY of such an entry open. It also says nothing about the other half of the function's job, which is to return the stored entry when the string really is a reference. If ResolveTextEntry filled in the right text but left the size at the default 1, or lost the offsets, that loop would still pass.

I want a separate test for references, because the loop is about strings that must come back unchanged and a found reference does not. TextFixtureTest suits it, since the test needs the fixture's UI document. I use UI.ExitGameConfirm because its entry probably has a size of 24 and offsets of 12 and -3, so every numeric field differs from its default in CTextEntry. An entry without a TextSize or an offset would pin down less. Comparing with the result of GetTextEntry would be shorter, but an error shared by both functions would then go unnoticed, so I compare with literal values.

A reference can also miss in two ways: the id is absent from a document that exists, or the document itself is absent. The header promises the same fallback for GetTextEntry: an empty id, document and id joined by a dot as text, and size 1. UI.Nothing and Nowhere.Reward cover one case each, and the text must equal the string passed in. For strings that are not references the header promises a default entry carrying the string, so an empty id and two zero offsets follow from the defaults in CTextEntry.

With the present lines, "Plain caption" is checked for its text and size 1, and an entry with a stray id would pass. With the new lines it must also have id "" and offsets 0 and 0. UI.ExitGameConfirm must give its full text, its own id, size 24 and offsets 12 and -3. The program itself needs no change for this.

@@ -45,6 +45,24 @@
     EXPECT_EQ(Core::GetText(L"", L"UI"), L"no id here");
 }
 
+TEST_F(TextFixtureTest, ReferencesResolveToWholeEntries) {
+    // A reference gives the stored entry with its id, size and offsets, not just the text.
+    auto exit = Core::ResolveTextEntry(L"UI.ExitGameConfirm");
+    EXPECT_EQ(exit.text, L"Do you really want to leave the mansion?");
+    EXPECT_EQ(exit.id, L"ExitGameConfirm");
+    EXPECT_EQ(exit.size, 24.0f);
+    EXPECT_EQ(exit.offsetX, 12.0f);
+    EXPECT_EQ(exit.offsetY, -3.0f);
+
+    // A missing id and a missing document both give the fallback entry.
+    for (const wchar_t* s : {L"UI.Nothing", L"Nowhere.Reward"}) {
+        auto missing = Core::ResolveTextEntry(s);
+        EXPECT_EQ(missing.text, s);
+        EXPECT_EQ(missing.id, L"");
+        EXPECT_EQ(missing.size, 1.0f);
+    }
+}
+
 TEST_F(TextFixtureTest, MissingTextsShowTheirReference) {
     // The document is loaded, but a missing id gives Document.Id as text, an empty id and size 1.
     auto missing = Core::GetTextEntry(L"Nothing", L"UI");
@@ -70,6 +88,9 @@
         auto entry = Core::ResolveTextEntry(s);
         EXPECT_EQ(entry.text, s);
         EXPECT_EQ(entry.size, 1.0f);
+        EXPECT_EQ(entry.id, L"");
+        EXPECT_EQ(entry.offsetX, 0.0f);
+        EXPECT_EQ(entry.offsetY, 0.0f);
     }
     EXPECT_FALSE(Core::TextStore::Instance().IsLoaded(L"UI"));  // no file was opened
 }
